The lane tests check the argument and the multiply-add for four lanes and for a single point, but never for two sets of four worked side by side. A swapped or wrongly loaded second set would pass unnoticed. The axes and the origin are also tested only as plain doubles, although the comment on the argument test promises them for points taken together. Please cover both operations in eight lanes, including the multiply-add version for processors with FMA, and check the axes and the origin in lanes too. Existing checks should all stay.

The argument test loads four points into a `Lanes4`, compares each lane with `std::atan2`, and then requires the same point worked as plain doubles to give an identical result. The multiply-add test does much the same for `multiplyAddFour` and its version for processors with FMA. Neither touches `Twin`, the type in `model/lanes.h` that holds two sets of lanes and works them side by side. `Twin` has its own overloads of the comparisons, selections and multiply-add, so agreement in `Lanes4` says nothing about whether those overloads keep the two halves apart.

The second gap is in the argument test's own comment. It lists the axes among the cases covered by four points at once and by each alone, yet the magnitudes are all nonzero and the points in `ys` and `xs` are multiples of them, so no lane ever lies on an axis. The axes and the origin appear only in the three checks after the loops, and those pass plain doubles. The origin is a delicate case, because a ratio of two zeros has to be avoided in the lane that holds it without disturbing its neighbours.

For eight points I want a second set that differs from the first in every lane, so that exchanged halves or a repeated first half fail. I also want no new accuracy question, since the tolerance is only 4e-16 for results up to 1 in magnitude. Negating `y` gives both: the argument of the mirrored point is exactly the negative of the original, in the C library and in the lanes, because `argument` works on magnitudes and applies the signs at the end. The first half of the twin result must therefore equal `many`, and the second half must equal its negation.

Take `ry` and `rx` both 1. Today the four lanes are checked at about 0.785, -0.785, 2.558 and -2.154, and that is all. With the longer arrays, lanes 4 to 7 of `twin` must hold -0.785, 0.785, -2.558 and 2.154. If the second half were loaded from the first four values again, lane 4 would hold 0.785 and the check on `k + 4` would fail at once.

I considered a helper templated on the lane type that repeats the `atan2` comparison for each width. It would mean moving the existing loop body out of the test, and it would say less about what matters here. Comparing exactly with `many`, which is itself held to the library in the same iteration, is stricter than a second tolerance and leaves the present checks where they are.

For the axes I use eight points in one `Eight`: the four unit axis directions, the origin, and three more axis points at 1e200 and 1e-200. The origin thus sits beside very large and very small neighbours. Each lane is held to `std::atan2` within 4e-16 and to the plain-double result exactly. Every zero is written as positive zero, because `atan2` tells the two zeros apart on the negative x axis and that distinction is not what this test is about. The three single-point checks stay before it.

The multiply-add needs a function of its own, `multiplyAddEight`, since `SONAVENT_FUSED_VERSIONS` instantiates the named template with the `Instruction` flag alone and leaves no room for a lane type. It loads and stores through pointers like `multiplyAddFour`, for the reason the comment there gives: a vector result passes differently with and without AVX. The macro then makes `multiplyAddEightWhereFast`, so the fused path through `Twin` is exercised where the processor has it.

The inputs follow the same idea of negation. The second four repeat `b` and negate `a` and `c`, which negates the result exactly whether it is rounded once or twice. With `e` equal to 2^-30, lane 0 computes (1 + e)(1 - e) - 1, which is 0 when the product is rounded first and -2^-60 when fused. Lane 4 must then give 0 or 2^-60 respectively. A second half that missed the fused instruction would show up as 0 against an expected 2^-60. Lane 1 separates the halves even without fusion, at about -25.375 against 25.375 in lane 5.

The multiply-add expectations are written against `portable` and `fast`, not against a fresh test of the processor's features. Those two arrays are already compared with the value rounded once or twice as `portableIsFused` and `fastIsFused` dictate, so the eight-lane results inherit the right expectation on every target. Negating an infinity or a zero causes no trouble: the overflowing lane compares infinities of the same sign, and `EXPECT_EQ` treats both zeros as equal.

@@ -8,27 +8,42 @@
 namespace sv::model {
 namespace {
 
-// The argument of four points at once and of each alone, against the C
-// library's, in every quadrant and either side of each reduction (|y| = |x|,
-// a ratio of 0.66, the axes).
+// Eight lanes, as two sets of four side by side.
+using Eight = Twin<Lanes4>;
+
+// The argument of four points at once, of eight, and of each alone, against
+// the C library's, in every quadrant and either side of each reduction
+// (|y| = |x|, a ratio of 0.66, the axes). The second four of the eight are the
+// first with y negated, whose arguments are the first's negated.
 TEST(Lanes, TheArgumentIsTheLibrarysInEveryLane) {
   const double magnitudes[] = {1e-200, 1e-7, 0.3, 0.659, 0.66, 0.661, 1, 1.5, 1e5, 1e200};
   for (double ry : magnitudes) {
     for (double rx : magnitudes) {
-      const double ys[] = {ry, -ry, ry * 0.66, -ry};
-      const double xs[] = {rx, rx, -rx, -rx * 0.66};
+      const double ys[] = {ry, -ry, ry * 0.66, -ry, -ry, ry, ry * -0.66, ry};
+      const double xs[] = {rx, rx, -rx, -rx * 0.66, rx, rx, -rx, -rx * 0.66};
+      const Eight twin = argument(loadLanes<Eight>(ys), loadLanes<Eight>(xs));
       const Lanes4 many = argument(loadLanes<Lanes4>(ys), loadLanes<Lanes4>(xs));
       for (int k = 0; k < 4; ++k) {
         const double expected = std::atan2(ys[k], xs[k]);
         const double tolerance = 4e-16 * std::max(1.0, std::abs(expected));
         EXPECT_NEAR(laneOf(many, k), expected, tolerance) << ys[k] << " " << xs[k];
         EXPECT_EQ(argument(ys[k], xs[k]), laneOf(many, k)) << ys[k] << " " << xs[k];
+        EXPECT_EQ(laneOf(twin, k), laneOf(many, k)) << ys[k] << " " << xs[k];
+        EXPECT_EQ(laneOf(twin, k + 4), -laneOf(many, k)) << ys[k + 4] << " " << xs[k + 4];
       }
     }
   }
   EXPECT_EQ(argument(0.0, 0.0), 0);
   EXPECT_NEAR(argument(0.0, -1.0), std::numbers::pi, 4e-16);
   EXPECT_NEAR(argument(1.0, 0.0), std::numbers::pi / 2, 4e-16);
+  // The axes and the origin in lanes, beside each other.
+  const double ys[] = {0, 1, 0, -1, 0, 1e200, 0, -1e-200};
+  const double xs[] = {1, 0, -1, 0, 0, 0, -1e200, 0};
+  const Eight many = argument(loadLanes<Eight>(ys), loadLanes<Eight>(xs));
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(laneOf(many, k), std::atan2(ys[k], xs[k]), 4e-16) << ys[k] << " " << xs[k];
+    EXPECT_EQ(argument(ys[k], xs[k]), laneOf(many, k)) << ys[k] << " " << xs[k];
+  }
 }
 
 // a b + c four at a time: rounded once by the instruction in the version for
@@ -47,11 +62,27 @@
                                                   double* r),
                         multiplyAddFour, (a, b, c, r))
 
+// The same eight at a time, both sets by the one instruction or neither.
+template <bool Instruction>
+[[gnu::always_inline]] inline void multiplyAddEight(const double* a, const double* b,
+                                                    const double* c, double* r) {
+  storeLanes(
+      multiplyAdd<Instruction>(loadLanes<Eight>(a), loadLanes<Eight>(b), loadLanes<Eight>(c)), r);
+}
+SONAVENT_FUSED_VERSIONS(void multiplyAddEightWhereFast(const double* a, const double* b,
+                                                       const double* c, double* r),
+                        multiplyAddEight, (a, b, c, r))
+
 TEST(Lanes, AMultiplyAddIsFusedWhereTheProcessorCan) {
   const double e = std::ldexp(1.0, -30);
-  const double as[] = {1 + e, -3.5, 1e300, 0.1};
-  const double bs[] = {1 - e, 7.25, 1e10, 10};
-  const double cs[] = {-1, 1e-20, -1e308, -1};
+  // The second four are the first with a and c negated: their results negated.
+  const double as[] = {1 + e, -3.5, 1e300, 0.1, -1 - e, 3.5, -1e300, -0.1};
+  const double bs[] = {1 - e, 7.25, 1e10, 10, 1 - e, 7.25, 1e10, 10};
+  const double cs[] = {-1, 1e-20, -1e308, -1, 1, -1e-20, 1e308, 1};
+  double portableEight[8];
+  double fastEight[8];
+  multiplyAddEight<false>(as, bs, cs, portableEight);
+  multiplyAddEightWhereFast(as, bs, cs, fastEight);
   double portable[4];
   double fast[4];
   multiplyAddFour<false>(as, bs, cs, portable);
@@ -72,6 +103,10 @@
     EXPECT_EQ(portable[k], portableIsFused ? once : twice) << k;
     EXPECT_EQ(fast[k], fastIsFused ? once : portable[k]) << k;
     EXPECT_EQ(multiplyAdd<false>(as[k], bs[k], cs[k]), portable[k]) << k;
+    EXPECT_EQ(portableEight[k], portable[k]) << k;
+    EXPECT_EQ(portableEight[k + 4], -portable[k]) << k;
+    EXPECT_EQ(fastEight[k], fast[k]) << k;
+    EXPECT_EQ(fastEight[k + 4], -fast[k]) << k;
   }
   EXPECT_EQ(std::fma(as[0], bs[0], cs[0]), -e * e);  // 1 - e^2 - 1
   EXPECT_EQ(as[0] * bs[0] + cs[0], 0);
